The multipart body tests leave its position accounting mostly unchecked. Nothing in them covers `file_bytes_within`, although a wrong count would misstate how much of a dropped file has gone out. The retry check only rewinds a body that was read to its end, while a connection can drop at any byte.

Please pin down the file byte count across the whole body, including for an empty file and for files that change size after opening. Also check that the bytes sent do not depend on the read size, and that a rewind from any position starts over correctly.

The body under test is made of three pieces: the header of the file part, the file itself, and a tail with the text fields and the closing delimiter. Its interface answers two questions about position. `read` continues from wherever the last call stopped, and `file_bytes_within` says how many file bytes lie in the first so many bytes of the body. The present tests lean on the first question and never ask the second.

That second question matters because of how sending reports itself. The client's `SendProgress` callback receives the number of body bytes sent so far, which includes the part headers and the text fields. Something has to translate that into file bytes, and `file_bytes_within` is the method that does so. An error at either end of the file would show a user progress before any file byte has left, or a count larger than the file.

The retry side has a similar gap. In the byte-exact test the body is drained by `render(body)`, and only then does the test call `rewind`. That covers a body that has reached its end. A real retry follows a lost connection, which can leave the position inside the header, inside the file or inside the tail. Those are the states where a position and a file offset could get out of step.

`render` cannot produce such a state today, because it loops until `read` returns 0 or fails. I give it a third parameter, `limit`, which defaults to `std::string::npos`, so the existing calls still drain the body. Each pass asks for the smaller of the step and what is left of the limit, and it returns without another `read` once the limit is reached. The alternative is a second function for partial reads, but it would repeat the same loop and the same failure handling.

While I am at that line, I also check that `read` never reports more bytes than it was offered. The interface says it copies up to `capacity` bytes, and `render` passes the returned count straight on to `append`. An overlarge count should be named as such, not surface as odd trailing bytes in a string comparison. `EXPECT_LE` is the right macro here, because the fatal assertions cannot be used in a function that returns a string.

For the count I want a check that can be applied to any rendered body. `expect_file_bytes` finds the first blank line, which ends the headers of the file part, and takes the byte after it as the start of the file. It then walks every prefix length from 0 to the full size. Up to the start the expected count is 0, and after it the count grows by one per byte until it reaches the file size. The rendered bytes are thus the reference, and the test does not need to know how the class stores its pieces.

A helper that computes its own expectation can share a mistake with the code it checks, so one test states the numbers directly. It uses the boundary `B`, the name `n.txt` and the content `12345`, and it spells out the header text. That header is 96 bytes long. The count must therefore be 0 at 96, 1 at 97, 5 at 101, and still 5 at 102, where the line break after the file begins.

The same example shows what the present tests would miss. With the field `role` set to `INPUT`, the whole body is 169 bytes, of which 5 belong to the file. If the method treated the header as file data and answered 5 at position 96, no present check would notice, because none of them calls it. With the new expectations, the check at `head.size()` fails at once, since it wants 0.

An empty file is the awkward edge for both questions. The test with the hostile file name already uses one, so I extend it there. The count has to stay 0 for every prefix, and the rendered size has to equal `length()`. The size check matters because a `read` that returned 0 at the empty file part would look like the end of the body, and the tail would be lost. The name in that test is escaped onto one line, so the first blank line is still the end of the headers.

Files that change size after opening need the count to follow the planned size, not the size on disk. `DroppedFile` keeps the size it saw at opening, so the file cut to 100 bytes should still count as 10000 at `length()`. I check this before the reads begin, along with an empty `file_failure`, so that the later failure text is known to come from the reading. For the log file that grows, the count must stop at 3, the size of `abc`, even though `def` has been appended.

For read sizes, the present tests use a few fixed steps, such as 7 and 4096. Whether a step lands exactly on a seam depends on the lengths of the header and the file, so a fixed step proves little about the seams. I render once in a single large step and then repeat with every step from 1 to one more than the body size. Somewhere in that range a read ends just before, on and just after each seam.

For rewinding, I take the same kind of small body and stop after every possible number of bytes, from none to all of them. Each time, the partial output must be the matching prefix of the whole body, and after `rewind` the full render must equal the whole. Checking the prefix as well shows that the body really was at the intended position when it was rewound. The body is under 200 bytes, so this stays a few hundred short renders.

I leave one case out on purpose. Whether `file_failure` is cleared when a body is rewound after a failed read is not stated by the interface, so a test for it would fix a behaviour that probably nobody has decided. The new expectations rest on what the interface comments promise: up to `capacity` bytes per read, 0 at the end, and a rewind back to the first byte.

The remaining work is small. `std::min` and `std::uint64_t` need `<algorithm>` and `<cstdint>`, which I include directly. The comment at the top says that `render` reads until 0 or a failure, and that stops being the full story once a limit exists, so it has to mention the limit and the new cases. The existing expectations all stay as they are, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests MultipartBody, which streams a multipart/form-data body made of the file part followed by
  * text fields, together with quote_file_name and make_boundary. render pulls the body through read
- * until read returns 0 or fails, so a test sees both the bytes and any failure text. The cases
- * check the exact layout, that length() agrees with the bytes sent, that rewind allows a retry,
- * that file names are escaped, and what happens when the file changes size after it was opened.
+ * until read returns 0 or fails, or until a given number of bytes has come out, so a test sees both
+ * the bytes and any failure text. The cases check the exact layout, that length() agrees with the
+ * bytes sent, that the read size does not matter, that rewind allows a retry from any position, that
+ * file_bytes_within counts the file and nothing else, that file names are escaped, and what happens
+ * when the file changes size after it was opened.
  */
 #include "multipart_body.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -20,16 +24,33 @@
 using testing::TempDir;
 
 // Drains a body in small, odd-sized reads so the seams between header, file and tail are crossed.
-std::string render(MultipartBody& body, std::size_t step = 7) {
+// With a limit it stops after that many bytes, which leaves the body part way through, as a lost
+// connection would.
+std::string render(MultipartBody& body, std::size_t step = 7, std::size_t limit = std::string::npos) {
   // On a read failure, render returns everything as "failed: " plus the error, which tests match
   // as a prefix.
   std::string out;
   std::string buffer(step, '\0');
   for (;;) {
-    auto got = body.read(buffer.data(), buffer.size());
+    const std::size_t want = std::min(buffer.size(), limit - out.size());
+    if (want == 0) return out;
+    auto got = body.read(buffer.data(), want);
     if (!got) return "failed: " + got.error();
     if (got.value() == 0) return out;
+    EXPECT_LE(got.value(), want);
     out.append(buffer.data(), got.value());
+  }
+}
+
+// Checks file_bytes_within for every prefix of the rendered body. The file starts after the first
+// blank line; before it no byte counts, and past the file the count stays at the file's size.
+void expect_file_bytes(const MultipartBody& body, const std::string& rendered, std::uint64_t file_size) {
+  const std::size_t blank_line = rendered.find("\r\n\r\n");
+  ASSERT_NE(blank_line, std::string::npos) << rendered;
+  const std::uint64_t file_start = blank_line + 4;
+  for (std::uint64_t sent = 0; sent <= rendered.size(); ++sent) {
+    const std::uint64_t expected = sent <= file_start ? 0 : std::min(sent - file_start, file_size);
+    ASSERT_EQ(body.file_bytes_within(sent), expected) << "after " << sent << " bytes";
   }
 }
 
@@ -65,6 +86,9 @@
   EXPECT_EQ(body.length(), expected.size());
   EXPECT_EQ(render(body), expected);
   EXPECT_EQ(body.content_type(), "multipart/form-data; boundary=BOUNDARY");
+  EXPECT_EQ(body.file_failure(), "");
+  // "hello\r\nworld" is 12 bytes; the three fields after it add nothing to the count.
+  expect_file_bytes(body, expected, 12);
 
   // A second send (a retry on a fresh connection) gives the same bytes.
   ASSERT_TRUE(body.rewind());
@@ -85,6 +109,9 @@
       << rendered;
   // No raw line break may come before the injected header text.
   EXPECT_EQ(rendered.find("\nContent-Type: text/html"), std::string::npos);
+  // The file is empty: the body must still run on to its end, and no byte of it is the file's.
+  EXPECT_EQ(rendered.size(), body.length());
+  expect_file_bytes(body, rendered, 0);
 }
 
 TEST(QuoteFileName, EscapesBackslashQuoteAndLineBreaks) {
@@ -103,6 +130,61 @@
   EXPECT_NE(first, make_boundary());
 }
 
+TEST(MultipartBody, CountsOnlyTheFileInFileBytesWithin) {
+  TempDir dir;
+  auto path = dir.write("n.txt", "12345");
+  auto file = DroppedFile::open(path);
+  ASSERT_TRUE(file);
+  MultipartBody body("B", "n.txt", "text/plain", file.value(), {{"role", "INPUT"}});
+  const std::string head =
+      "--B\r\n"
+      "Content-Disposition: form-data; name=\"file\"; filename=\"n.txt\"\r\n"
+      "Content-Type: text/plain\r\n"
+      "\r\n";
+  EXPECT_EQ(body.file_bytes_within(0), 0u);
+  EXPECT_EQ(body.file_bytes_within(head.size()), 0u);
+  EXPECT_EQ(body.file_bytes_within(head.size() + 1), 1u);
+  EXPECT_EQ(body.file_bytes_within(head.size() + 5), 5u);
+  EXPECT_EQ(body.file_bytes_within(head.size() + 6), 5u);
+  EXPECT_EQ(body.file_bytes_within(body.length()), 5u);
+  // The counts are the same once the body has been read.
+  const std::string rendered = render(body);
+  EXPECT_EQ(rendered.rfind(head, 0), 0u) << rendered;
+  expect_file_bytes(body, rendered, 5);
+}
+
+TEST(MultipartBody, GivesTheSameBytesForEveryReadSize) {
+  TempDir dir;
+  auto path = dir.write("s.txt", "one\r\ntwo");
+  auto file = DroppedFile::open(path);
+  ASSERT_TRUE(file);
+  MultipartBody body("B", "s.txt", "text/plain", file.value(), {{"role", "INPUT"}});
+  const std::string whole = render(body, 4096);
+  ASSERT_EQ(whole.size(), body.length());
+  // Some of these steps end a read just before, on and just after each seam.
+  for (std::size_t step = 1; step <= whole.size() + 1; ++step) {
+    ASSERT_TRUE(body.rewind());
+    ASSERT_EQ(render(body, step), whole) << "read size " << step;
+  }
+}
+
+TEST(MultipartBody, RewindsFromEveryPosition) {
+  TempDir dir;
+  auto path = dir.write("r.txt", "one\r\ntwo");
+  auto file = DroppedFile::open(path);
+  ASSERT_TRUE(file);
+  MultipartBody body("B", "r.txt", "text/plain", file.value(), {{"role", "INPUT"}});
+  const std::string whole = render(body);
+  ASSERT_EQ(whole.size(), body.length());
+  for (std::size_t sent = 0; sent <= whole.size(); ++sent) {
+    ASSERT_TRUE(body.rewind());
+    ASSERT_EQ(render(body, 7, sent), whole.substr(0, sent));
+    // The connection is lost here, and the next one starts from the first byte.
+    ASSERT_TRUE(body.rewind());
+    ASSERT_EQ(render(body), whole) << "rewound after " << sent << " bytes";
+  }
+}
+
 TEST(MultipartBody, FailsWhenTheFileShrinksWhileBeingSent) {
   TempDir dir;
   auto path = dir.write("big.bin", std::string(10000, 'x'));
@@ -112,6 +194,9 @@
   // the reads run out part way.
   std::filesystem::resize_file(path, 100);
   MultipartBody body("B", "big.bin", "application/octet-stream", file.value(), {});
+  // Before any read there is no failure, and the count follows the size seen at opening.
+  EXPECT_EQ(body.file_failure(), "");
+  EXPECT_EQ(body.file_bytes_within(body.length()), 10000u);
   auto rendered = render(body, 512);
   // rfind(text, 0) == 0 checks a prefix. file_failure keeps the reason after read fails.
   EXPECT_EQ(rendered.rfind("failed: the file shrank while it was being sent", 0), 0u) << rendered;
@@ -133,6 +218,8 @@
   auto rendered = render(body);
   EXPECT_EQ(rendered.size(), body.length());
   EXPECT_NE(rendered.find("\r\n\r\nabc\r\n--B--"), std::string::npos) << rendered;
+  // The count stops at the three bytes of "abc" too.
+  expect_file_bytes(body, rendered, 3);
 }
 
 }  // namespace
